A performance data query succeeds only when its value name is the single index of the Process object. Windows also accepts several object indices separated by spaces, such as "230 238", and programs that ask that way get ERROR_FILE_NOT_FOUND here even though Process is among them. Such a list should be answered with the Process data when it contains that index. Malformed names should still be refused.

Today queryPerformanceData parses valueName with one strtoul call and rejects the name if anything follows the number, because the condition tests *end. The parsed number must then equal the index that the counters list gives for "Process". That suits a caller who wants exactly one object, but a space-separated list is also a normal form of this value name on Windows, and here the first space makes the whole request fail.

Suppose Process has index 230. For "230 238", strtoul returns 230 and leaves end on the space, so *end is non-zero and the result is ERROR_FILE_NOT_FOUND. With the new check, 230 is read and matches, parsing resumes after the space, 238 is read up to the terminating zero, and the request goes on to collect the processes. "238 230" fails today for the same reason and succeeds afterwards, since the position in the list does not matter.

I turn the comparison around. The function first looks up the index of Process, and a small helper, listsIndex, then decides whether the name lists it. The variable index therefore holds the same value as before whenever a request is accepted, so the code after the check needs no change. Taking the first number and ignoring the rest would be shorter, but it would miss "238 230" and would let "230 x" through. Indices other than that of Process are skipped rather than treated as errors. Process is the one object this layer provides, and a caller who lists several objects has to look through the returned ones anyway, so leaving out the others is more useful than refusing everything.

The helper has to read the whole name before it answers, because a bad entry after a match must still spoil the request. "230 x" matches at first, but then strtoul consumes nothing and the result is false. "230,238" stops at the comma and is refused. A trailing space, as in "230 ", is refused today and stays refused, because the empty text after the space holds no number. Several spaces between two indices are fine, since strtoul skips leading white space. The empty name still fails, and the null check stays in front of the helper. The check for index 0 has to stay as well: indexOf returns 0 when there is no Process entry, and without that check the name "0" would then be accepted.

A test should set up a Counters list with Process at 230 and query "230", "230 238" and "238 230", expecting the same kind of block with the one Process object each time. It should also pin ERROR_FILE_NOT_FOUND for "238", "238 240", "230 x", "230,238" and "230 ", and for "0" when the list has no Process entry. Live process listings can change between calls, so comparing the object's title index is safer than comparing whole blocks.

@@ -97,6 +97,27 @@
     }
     RegCloseKey(key);
     return out;
+}
+
+// Whether a value name lists the index: decimal indices separated by spaces, "230" or "230 238".
+// The whole name is read, so a malformed entry refuses it even after a match.
+bool listsIndex(const char *valueName, DWORD index) {
+    bool found = false;
+    const char *p = valueName;
+    for (;;) {
+        char *end = nullptr;
+        DWORD listed = static_cast<DWORD>(std::strtoul(p, &end, 10));
+        // No number here: other text, an empty name or a trailing space.
+        if (end == p)
+            return false;
+        if (listed == index)
+            found = true;
+        if (!*end)
+            return found;
+        if (*end != ' ')
+            return false;
+        p = end + 1;
+    }
 }
 
 std::string baseName(const std::string &path) {
@@ -201,11 +222,11 @@
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
     auto counters = readCounters();
-    char *end = nullptr;
-    DWORD index = valueName ? static_cast<DWORD>(std::strtoul(valueName, &end, 10)) : 0;
-    // Only a plain decimal index equal to Process's index in Counters is answered; with no Process
-    // entry indexOf gives 0, which is excluded, so every request fails.
-    if (!valueName || end == valueName || *end || index == 0 || indexOf(counters, "Process") != index)
+    DWORD index = indexOf(counters, "Process");
+    // Only a name that lists Process's index in Counters is answered; other indices in the list
+    // are skipped, as there is no data for them. With no Process entry indexOf gives 0, which is
+    // excluded, so every request fails.
+    if (!valueName || index == 0 || !listsIndex(valueName, index))
         return ERROR_FILE_NOT_FOUND;
     std::vector<PerfInstance> instances;
     for (const ListedProcess &p : listedProcesses())
